The main window does avoidable work for each of its controls. It puts every control, down to static labels and check boxes, under the drop handler's event filter, so paint, hover and mouse events on them all take a detour that only matters during a drag. While the window is built, toolbar widgets are shown although their form is still hidden, and tooltip texts are rebuilt one character at a time even when they contain no ampersand. Please cut this per-control cost. Project files must still open when dropped anywhere on the window, picture slots must still take pictures, and tooltip texts must stay the same.

The costly part is the drop wiring at the end of the window's construction. The loop over `controls_` calls either `WatchSlot` or `Watch` for every control in the map. `DropHandler` works through an overridden `eventFilter`, and Qt calls an installed filter for each event sent to the watched object, not just for drags. A label that repaints, or a button that the mouse enters, therefore goes through the handler first. This cost recurs for as long as the window is open, whereas the cost of installing the filters is paid once.

The filters on labels, check boxes, frames and buttons without a picture slot are not needed. When a drag moves over a widget that does not accept drops, Qt walks up its parents until it finds one that does. Labels, check boxes, group boxes and plain buttons do not accept drops by default. The form is watched separately right after the loop, and the window itself is watched before it. A project file dropped on an unwatched label therefore reaches the form, and the form takes it under the same rule as any other widget that is watched without a slot.

Text boxes are different. `QLineEdit` and `QPlainTextEdit` accept drops themselves, because they support dropped text. Without a filter, a file dropped on one of them would go to the box and never climb to the form. So `TextBox` and `MultiLineBox` have to stay watched, and that is the whole test in the new `HandlesDrops` helper. I prefer checking the two classes to asking `acceptDrops()`, because the class check states which controls are meant and does not depend on a flag that the handler probably sets itself.

Picture slots need their own registration, because their buttons are not text boxes and must still map to a slot number. The present code builds a `std::map` from widget to slot and then searches it once for every control. I register the slot controls directly while going through `kSlotButtons`, and remember them in a small vector. The later loop consults that vector for text boxes only, so that it does not call `Watch` on a box that already belongs to a slot. I avoid that second call because it might affect the slot registration, and that behaviour would have to be checked in `DropHandler`.

There is one edge case in that registration. `Control` returns null for an id without a widget. Today a null key simply sits in the map and never matches a real control. With direct registration the null would be passed to `WatchSlot`, so the local `watchSlot` lambda returns early for it. The outcome is the same as now: a slot without a widget is ignored.

Two concrete controls show the difference. `ControlId::CompanyLabel`, a static label, gets a `Watch` call today and its events are filtered. Under the new lines `HandlesDrops` is false for it, the loop moves on, and a project dropped there is taken by the form. `ControlId::Company`, a box for typing, passes `HandlesDrops`, is not among the slot controls, and is still watched as it is today.

The toolbar adds a smaller cost during construction. Each vertical rule and each tool button is given an explicit `show()` while the form's window has not been shown yet. Nothing can appear at that moment, but Qt still polishes the widget and sends it an event about its changed visibility. A child that has not been hidden explicitly is shown together with its parent, so the calls achieve nothing. Without them the rules and buttons appear when the window does, and polishing happens then.

`WithoutMnemonics` is the third piece. It appends each character on its own to a string without reserved space, even when the text has no ampersand and the result equals the input. The new version looks for the first ampersand and returns the input when there is none, which only shares the string's data. Otherwise it reserves the input's length once and copies whole runs between the ampersands it drops.

The rule about ampersands has to survive exactly. For "Save && close" the present loop skips the first ampersand and appends the second, giving "Save & close". In the new version the first ampersand is at index 5, so "Save " is copied and the next run starts at index 6. The search resumes at index 7 and finds nothing, and the rest, "& close", is appended, which gives the same text. Resuming one past the start of the run is what keeps the second ampersand of a pair from being dropped too.

A lone ampersand at the very end stays, because the loop condition requires a character after it. "&&&" is a good check of both rules together: the present loop yields "&&", and the new one drops the first ampersand, finds the last at index 2, stops there and appends the remaining "&&". An empty text contains no ampersand and comes straight back.

I considered removing the filters on the individual controls altogether and relying on the form alone. That fails for the text boxes, as explained above, and turning off their drop support would take away dragging text into them. Caching the tooltip texts would not help either, since each is made once for a window and depends on the language. The comment above the constructor says that every control is watched for drops, so it has to be corrected along with the code.

Tests should pin down the behaviour rather than the number of filters. A project file dropped on a label, on a check box and on an ordinary text box should open in each case, and a picture dropped on a slot's button and on its path box should fill that slot. The label case is best driven by events sent through the application, so that Qt's walk to the parent is included. After the window is shown, the toolbar buttons should be visible, and the tooltips should read as before. I expect the gain to be modest for a single event, but it applies to every event on the controls that need no filter.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "app/arrange_pictures_dialog.h"
@@ -110,19 +111,33 @@
 QString WithoutMnemonics(const QString& in) {
   // "Save && close" becomes "Save & close" and "&Open" becomes "Open"; a lone ampersand at the
   // very end is kept, as nothing follows it.
+  qsizetype ampersand = in.indexOf(QLatin1Char('&'));
+  if (ampersand < 0) return in;
   QString out;
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] == QLatin1Char('&') && i + 1 < in.size()) ++i;
-    out += in[i];
-  }
+  out.reserve(in.size());
+  qsizetype from = 0;
+  while (ampersand >= 0 && ampersand + 1 < in.size()) {
+    out.append(QStringView(in).mid(from, ampersand - from));
+    // The next run starts with the character after the ampersand, whatever it is, so the search
+    // goes on behind that character.
+    from = ampersand + 1;
+    ampersand = in.indexOf(QLatin1Char('&'), from + 1);
+  }
+  out.append(QStringView(in).mid(from));
   return out;
+}
+
+// True for the boxes, which accept drops of their own (text). A drop on any other control of the
+// form is passed by Qt to the nearest parent that accepts drops.
+bool HandlesDrops(const QWidget* w) {
+  return qobject_cast<const TextBox*>(w) || qobject_cast<const MultiLineBox*>(w);
 }
 
 }  // namespace
 
 // The order of the steps matters: BuildToolbar and CreateTooltips use the widgets BuildForm put
 // into controls_, and BuildAdditions finds the File and Edit menus and the Import listing item
-// that BuildMenu made, and watches every control for drops.
+// that BuildMenu made, and watches the boxes and the picture slot buttons for drops.
 MainWindow::MainWindow(AppShell& shell) : QMainWindow(nullptr), shell_(shell), p_(shell.program) {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(QString::fromLatin1(kMainWindowTitle));
@@ -303,7 +318,8 @@
 }
 
 // Entries with the id None become thin vertical rules; the others become tool buttons without
-// focus, and a resource that cannot be loaded leaves the button without a picture.
+// focus, and a resource that cannot be loaded leaves the button without a picture. None of them
+// is shown here: the form is still hidden, and its children appear together with it.
 void MainWindow::BuildToolbar(QWidget* form, QStyle* look) {
   for (const ToolSpec& t : kToolbar) {
     QRect r = DluRect(t.x, t.y, t.width, t.height);
@@ -311,7 +327,6 @@
       auto* rule = new QFrame(form);
       rule->setFrameStyle(QFrame::VLine | QFrame::Sunken);
       rule->setGeometry(r);
-      rule->show();
       continue;
     }
     auto* button = new QToolButton(form);
@@ -329,7 +344,6 @@
     const ControlId id = t.id;
     connect(button, &QToolButton::clicked, this, [this, id] { RunCommand(id); });
     controls_[t.id] = button;
-    button->show();
   }
 }
 
@@ -628,20 +642,26 @@
   drops_ = new DropHandler({[this](int slot, const QString& f) { DropPicture(slot, f); },
                             [this](const QString& f) { DropProject(f); }},
                            this);
-  // A slot button and its picture box both map to the slot's number.
-  std::map<QWidget*, int> slotControls;
+  // A slot button and its picture box both take pictures for the slot.
+  std::vector<const QWidget*> slotControls;
+  slotControls.reserve(2 * kSlotButtons.size());
+  auto watchSlot = [this, &slotControls](ControlId control, int slot) {
+    QWidget* w = Control(control);
+    if (!w) return;
+    drops_->WatchSlot(w, slot);
+    slotControls.push_back(w);
+  };
   for (const SlotButton& b : kSlotButtons) {
-    slotControls[Control(b.button)] = b.slot;
-    slotControls[Control(BoxOf(kImageSlotFields[static_cast<size_t>(b.slot)]))] = b.slot;
-  }
-  // The window, each control and the form are watched, so a project file dropped anywhere opens,
-  // while slot controls also take pictures.
+    watchSlot(b.button, b.slot);
+    watchSlot(BoxOf(kImageSlotFields[static_cast<size_t>(b.slot)]), b.slot);
+  }
+  // A project file dropped anywhere opens: the window, the form and the remaining boxes are
+  // watched. Labels, frames, check boxes and other buttons are not, since a drop on them reaches
+  // the form, and a watched control sends every one of its events through the handler.
   drops_->Watch(this);
-  for (auto& [id, w] : controls_) {
-    if (auto slot = slotControls.find(w); slot != slotControls.end())
-      drops_->WatchSlot(w, slot->second);
-    else
-      drops_->Watch(w);
+  for (const auto& [id, w] : controls_) {
+    if (!HandlesDrops(w)) continue;
+    if (std::find(slotControls.begin(), slotControls.end(), w) == slotControls.end()) drops_->Watch(w);
   }
   if (QWidget* form = centralWidget()) drops_->Watch(form);
 
